When a command handler throws 0, or something that is neither an integer nor a standard exception, the host gets ErrHostService but no error report is made, so the failure cannot be traced. Both cases should be reported with a text naming the cause, and the returned codes should stay the same.

EffectMainExtra has three catch clauses, and only the one for std::exception calls Kest_TranslateAndReportException. The catch-all returns ErrHostService straight away, and the int32_t clause turns a thrown 0 into the same code. In both cases the original cause is lost at that point. Because kest remembers the last report per thread, someone who reads it after such a failure finds either nothing or the report of an earlier, unrelated exception.

I want both cases to go through the same kest function, so that quiet-error scopes keep applying to them. That function takes a std::exception, so I need a small type that carries a text. std::runtime_error would be the obvious choice, but it copies its string and can therefore throw std::bad_alloc while I am inside a catch clause, from where it would unwind into the host. A type that only keeps a pointer to a string literal avoids that. Writing to HostOutput.message instead would make the host show something to the user, which is a bigger change than a missing report calls for.

If a handler throws 0, the present lines return 516 and report nothing. The new lines also return 516, and kest receives the text "command handler threw error code 0". A thrown const char* likewise gives 516 before and after, but now comes with "command handler threw an unknown exception". A thrown 4 is still returned as 4 without a report, since the number already tells the host what went wrong. The helper returns ErrHostService itself and ignores kest's result, because a registered code reader could in principle answer with another number.

A test should make a handler throw 0 and then a non-standard type, and check the 516 together with the code and text of the last report on the thread. It should also check that a non-zero integer comes back unchanged, and that an open quiet-error scope suppresses the new reports. Whether the reporting function can itself throw still has to be checked, although the std::exception clause already depends on it in the same way.

@@ -91,6 +91,20 @@
   }
 }
 
+// Gives a text to a thrown value that has none. It only points to a literal, so that making one
+// inside a catch clause cannot throw.
+struct UndescribedError : std::exception {
+  explicit UndescribedError(const char* description) : text(description) {}
+  const char* what() const noexcept override { return text; }
+  const char* text;
+};
+
+// The code is fixed here, whatever a registered code reader makes of the exception.
+int32_t ReportUndescribed(const char* description) {
+  Kest_TranslateAndReportException(UndescribedError(description));
+  return ErrHostService;
+}
+
 }  // namespace
 
 int32_t EffectMainExtra(int32_t command, HostInput* in, HostOutput* out, ParamValue** params,
@@ -104,10 +118,11 @@
   } catch (int32_t thrown) {
     // A thrown 0 would tell the host that the command succeeded, so it becomes ErrHostService;
     // other integers are returned unchanged.
-    return thrown != 0 ? thrown : ErrHostService;
+    if (thrown != 0) return thrown;
+    return ReportUndescribed("command handler threw error code 0");
   } catch (const std::exception& error) {
     return Kest_TranslateAndReportException(error);
   } catch (...) {
-    return ErrHostService;
+    return ReportUndescribed("command handler threw an unknown exception");
   }
 }
